The clock-change tests leave several directions across Berlin's two changes untested. Day and 24-hour shifts only go forward, no shift leads from one pass of the repeated hour to the other, no hour shift crosses the skipped hour, and no time is set with the winter offset. Please cover these, including the second where the passes meet, a day on from either pass, an access time in the first pass copied onto the second, and hourly shifts applied in succession through both changes and back. Also check directly that a dry run leaves the file's times alone.

The table in ClockCases describes single commands on one file, and each entry carries the instants before and after, plus the text the dry run should show. That design is right for this subject, because two instants in the repeated hour print the same text and only the seconds value separates them. What is thin is the choice of entries. A conversion that goes through local time and picks the wrong pass could survive in the directions that no entry visits.

The set entries show this first. The second pass is reached through 2024-10-27T01:30:00Z, and the next entry writes the first pass with the offset +02:00. Nothing writes the second pass with its own offset, +01:00. I want an entry that starts at kFirstPass, sets 2024-10-27T02:30:00+01:00 and expects kSecondPass. The dry run shows 10/27/2024 02:30:00 in both columns, so only the instant after the apply can prove that the offset is honoured.

For seconds, the present entry goes from 1729992600 to 1729992601, which stays well inside the second pass. The more telling place is the point where the passes meet. At 1729990799 the clock shows 02:59:59 in CEST, and one second later, at 1729990800, it shows 02:00:00 in CET. A shift of +1s must therefore make the displayed time go backwards by almost an hour while the instant advances by one. The reverse, -1s from 1729990800, must show 02:59:59 and land on 1729990799.

The hour entry has a similar limit. It goes back from 03:10 CET to 02:10 CET, so both ends are in winter time. A shift of +1h from kFirstPass should reach kSecondPass, which is 3600 seconds later with identical text. If the program did its arithmetic on wall-clock fields, the same command would probably end at 03:30 CET, at 1729996200. The expected row and the expected instant both exclude that result.

Days and 24 hours are covered forwards only. Going back from 1730016000, which is 09:00 CET on the Sunday, -1d should keep 09:00 and reach 1729926000, a distance of 90000 seconds. Going back from 1730012400, which is 08:00 CET, -24h should reach that same 1729926000 with exactly 86400 seconds. The two commands start an hour apart and meet at one instant, which states the difference between calendar days and elapsed hours clearly.

A day on from inside the repeated hour deserves its own entries. The target, 10/28/2024 02:30:00, occurs once, so I expect no note. From the first pass the distance is 90000 seconds and from the second it is 86400, and both arrive at 1730079000. I want both, since a single entry would not show that the starting pass stops mattering once the date moves. The comment above the table explains such sums for the forward shifts, so it should explain these as well.

I deliberately leave out a day shift that lands in the repeated hour. It would probably produce a note naming the path, but the exact wording for that combination does not follow from the notes in the table, and a guessed text has no place in an exact comparison. The entries I choose rest on behaviour that the present ones already establish: signed shifts, elapsed hours, and days that keep the time of day.

In spring the only entry is +1d into the skipped hour, which needs a note. An hour shift over the gap needs none, because it is elapsed time and its result is a real instant. From 1711845000, which shows 03/31/2024 01:30:00, +1h reaches 1711848600, which shows 03:30:00. The second value is also what the day shift gives, so naming both sides of the gap as constants beside kFirstPass and kSecondPass makes the relation readable. They are one hour apart, just as the two passes are.

The copy-other entry takes an access time in the second pass and writes it onto the first, with 5 nanoseconds that must survive. I want its mirror: an access time of 1729989000 with 5 nanoseconds, onto a file whose write time is kSecondPass. A program that always resolved the repeated hour to its later occurrence would satisfy the present entry and fail the mirror. Together the two entries rule out a fixed preference for either pass.

Inside the table test, the dry run is checked for its status, its note and its row, and then the apply follows at once. If the dry run wrote the new time by mistake, the problem would probably surface only later, at some check that points elsewhere. Comparing TimesOf(file) with c.access and c.write between the two runs puts the failure where it belongs. It costs one lstat per case and applies to every entry.

Single commands from a freshly prepared file still leave one question open: whether a time that the program itself wrote is a sound starting point for its next run. I want a separate test that walks by the hour. In autumn it goes from 1729985400 through kFirstPass and kSecondPass to 1729996200, and in spring from 1711841400 through kBeforeGap and kAfterGap to 1711852200. Three +1h shifts go forward and three -1h shifts come back, and after each run the status, an empty standard error and both exact times are checked. An error of one hour at any step shows up immediately, not only at the end.

I considered expressing these walks as table entries, but a ClockCase holds one command, and a list of commands would complicate every other entry. A small test with a list of instants per change is simpler. Each step writes to a journal of its own inside the temporary tree, so the test makes no assumption about how an existing journal is treated. I come back with -1h and not with undo, since the arithmetic in the negative direction is the thing under test here.

Both tests then need the same tail of arguments: --apply, --journal, the journal's path and the file. The table test builds these with a loop and several push_back calls, and repeating that in the walk would be clumsy. A helper next to WithPath can take the options by value and return them with the tail in the present order, so the command line of the existing cases stays the same.

No production code has to change, and no expectation that exists today is loosened. The added cost is some further runs of the program: a few for each new entry, and twelve for the two walks. That is acceptable for a suite that already starts the real program for every case. What remains to be checked is simply that the whole set passes against the built program.

@@ -18,6 +18,10 @@
 // the earlier instant.
 constexpr Instant kFirstPass{1729989000, 0};   // 10/27/2024 02:30:00 CEST
 constexpr Instant kSecondPass{1729992600, 0};  // 10/27/2024 02:30:00 CET
+
+// Either side of the skipped hour, also one hour (3600 s) apart.
+constexpr Instant kBeforeGap{1711845000, 0};  // 03/31/2024 01:30:00 CET
+constexpr Instant kAfterGap{1711848600, 0};   // 03/31/2024 03:30:00 CEST
 
 // One command on data/f.txt: its times before, the options, the dry run's row for it up to the
 // path, what standard error says ("" for nothing), and the write time after the apply.
@@ -41,12 +45,22 @@
   // +1d from 09:00 across the autumn change keeps 09:00 and adds 90000 s (1730016000 -
   // 1729926000), while +24h adds exactly 86400 s and lands at 08:00. In spring, +1d into the
   // skipped hour also adds 86400 s.
+  // Back across the autumn change, -1d from 09:00 and -24h from 08:00 both reach 09:00 the day
+  // before. +1d from 02:30 in the repeated hour reaches 02:30 the next day from either pass: that
+  // is 90000 s from the first and 86400 s from the second.
   return {
       {"set, a time with its zone in the second pass",
        plain,
        plain,
        {"set", "--write", "2024-10-27T01:30:00Z"},
        "11/14/2023 23:13:20  10/27/2024 02:30:00  ",
+       "",
+       kSecondPass},
+      {"set, the second pass to a file at the first, by its offset",
+       plain,
+       kFirstPass,
+       {"set", "--write", "2024-10-27T02:30:00+01:00"},
+       "10/27/2024 02:30:00  10/27/2024 02:30:00  ",
        "",
        kSecondPass},
       {"set, the first pass to a file at the second: the same text, another instant",
@@ -71,6 +85,20 @@
        "10/27/2024 02:30:00  10/27/2024 02:30:01  ",
        "",
        {1729992601, 250000000}},
+      {"shift, one second on from the end of the first pass starts the second",
+       plain,
+       {1729990799, 0},
+       {"shift", "--write", "+1s"},
+       "10/27/2024 02:59:59  10/27/2024 02:00:00  ",
+       "",
+       {1729990800, 0}},
+      {"shift, one second back from the start of the second pass ends the first",
+       plain,
+       {1729990800, 0},
+       {"shift", "--write", "-1s"},
+       "10/27/2024 02:00:00  10/27/2024 02:59:59  ",
+       "",
+       {1729990799, 0}},
       {"shift, one hour back from 03:10 CET is one hour",
        plain,
        {1729995000, 0},
@@ -78,6 +106,13 @@
        "10/27/2024 03:10:00  10/27/2024 02:10:00  ",
        "",
        {1729991400, 0}},
+      {"shift, one hour on from the first pass is the second: the same text",
+       plain,
+       kFirstPass,
+       {"shift", "--write", "+1h"},
+       "10/27/2024 02:30:00  10/27/2024 02:30:00  ",
+       "",
+       kSecondPass},
       {"shift, one day on keeps 09:00",
        plain,
        {1729926000, 0},
@@ -85,6 +120,27 @@
        "10/26/2024 09:00:00  10/27/2024 09:00:00  ",
        "",
        {1730016000, 0}},
+      {"shift, one day back keeps 09:00",
+       plain,
+       {1730016000, 0},
+       {"shift", "--write", "-1d"},
+       "10/27/2024 09:00:00  10/26/2024 09:00:00  ",
+       "",
+       {1729926000, 0}},
+      {"shift, one day on from the first pass",
+       plain,
+       kFirstPass,
+       {"shift", "--write", "+1d"},
+       "10/27/2024 02:30:00  10/28/2024 02:30:00  ",
+       "",
+       {1730079000, 0}},
+      {"shift, one day on from the second pass: the same instant as from the first",
+       plain,
+       kSecondPass,
+       {"shift", "--write", "+1d"},
+       "10/27/2024 02:30:00  10/28/2024 02:30:00  ",
+       "",
+       {1730079000, 0}},
       {"shift, 24 hours on is 24 hours",
        plain,
        {1729926000, 0},
@@ -92,6 +148,13 @@
        "10/26/2024 09:00:00  10/27/2024 08:00:00  ",
        "",
        {1730012400, 0}},
+      {"shift, 24 hours back is 24 hours",
+       plain,
+       {1730012400, 0},
+       {"shift", "--write", "-24h"},
+       "10/27/2024 08:00:00  10/26/2024 09:00:00  ",
+       "",
+       {1729926000, 0}},
       {"shift, one day on into the skipped hour: past the gap and a note",
        plain,
        {1711762200, 0},
@@ -99,7 +162,14 @@
        "03/30/2024 02:30:00  03/31/2024 03:30:00  ",
        "stampwright-cli: note: Write time of PATH: 03/31/2024 02:30:00 does not occur here (the "
        "clocks go forward that night); 03/31/2024 03:30:00 is taken\n",
-       {1711848600, 0}},
+       kAfterGap},
+      {"shift, one hour on over the skipped hour is one hour and needs no note",
+       plain,
+       kBeforeGap,
+       {"shift", "--write", "+1h"},
+       "03/31/2024 01:30:00  03/31/2024 03:30:00  ",
+       "",
+       kAfterGap},
       {"copy-other, an access time in the second pass onto the first",
        {1729992600, 5},
        kFirstPass,
@@ -107,6 +177,13 @@
        "10/27/2024 02:30:00  10/27/2024 02:30:00  ",
        "",
        {1729992600, 5}},
+      {"copy-other, an access time in the first pass onto the second",
+       {1729989000, 5},
+       kSecondPass,
+       {"copy-other", "--write-from", "access"},
+       "10/27/2024 02:30:00  10/27/2024 02:30:00  ",
+       "",
+       {1729989000, 5}},
       {"copy-related, a write time in the second pass onto the first",
        plain,
        kFirstPass,
@@ -122,6 +199,13 @@
   const std::size_t at = text.find("PATH");
   if (at != std::string::npos) text.replace(at, 4, path);
   return text;
+}
+
+// The arguments that apply the command in options to file and record the change in journal.
+std::vector<std::string> ApplyArguments(std::vector<std::string> options,
+                                        const std::string& journal, const std::string& file) {
+  options.insert(options.end(), {"--apply", "--journal", journal, file});
+  return options;
 }
 
 TEST(CliClockChange, TheDryRunShowsTheTimesAsBeforeAndTheApplyWritesTheExactInstant) {
@@ -155,12 +239,11 @@
     const std::string* row = FindLine(lines, file);
     ASSERT_NE(row, nullptr) << shown.out;
     EXPECT_TRUE(row->starts_with(std::string(c.row) + file)) << *row;
-
-    std::vector<std::string> apply = options;
+    // The dry run only shows the change; both times are still the ones set above.
+    EXPECT_EQ(TimesOf(file), (std::pair{c.access, c.write}));
+
     // The journal records the change so that undo below can reverse it.
-    for (const char* a : {"--apply", "--journal"}) apply.push_back(a);
-    apply.push_back(t.Path("j.journal"));
-    apply.push_back(file);
+    const std::vector<std::string> apply = ApplyArguments(options, t.Path("j.journal"), file);
     const CliRun written = RunCli(apply, CliEnvironment(t));
     EXPECT_EQ(written.status, 0) << written.out << written.err;
     EXPECT_NE(written.out.find("success changed file: 1;"), std::string::npos) << written.out;
@@ -175,6 +258,36 @@
     // Undo must restore the starting instant exactly, including second-pass times that print the
     // same as first-pass ones.
     EXPECT_EQ(TimesOf(file), (std::pair{c.access, c.write}));
+  }
+}
+
+TEST(CliClockChange, HourByHourThroughEachChangeAndBackMeetsEveryInstantInTurn) {
+  const Instant access{1700000000, 0};
+  // Each walk starts before the change and ends after it, in steps of 3600 s.
+  const std::vector<Instant> walks[] = {
+      // 01:30 CEST, 02:30 CEST, 02:30 CET, 03:30 CET
+      {{1729985400, 0}, kFirstPass, kSecondPass, {1729996200, 0}},
+      // 00:30 CET, 01:30 CET, 03:30 CEST, 04:30 CEST
+      {{1711841400, 0}, kBeforeGap, kAfterGap, {1711852200, 0}},
+  };
+  for (const std::vector<Instant>& stops : walks) {
+    SCOPED_TRACE(stops.front().seconds);
+    TempTree t;
+    t.Folder("data");
+    const std::string file = t.File("data/f.txt", "x");
+    SetItemTimes(file, access.seconds, stops.front().seconds);
+    // Every step starts from the time the step before wrote, and has a journal of its own.
+    int steps = 0;
+    const auto step = [&](const char* by, const Instant& expected) {
+      const std::string journal = t.Path("j" + std::to_string(steps++) + ".journal");
+      const CliRun run =
+          RunCli(ApplyArguments({"shift", "--write", by}, journal, file), CliEnvironment(t));
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(TimesOf(file), (std::pair{access, expected})) << by << ", step " << steps;
+    };
+    for (std::size_t i = 1; i < stops.size(); ++i) step("+1h", stops[i]);
+    for (std::size_t i = stops.size() - 1; i > 0; --i) step("-1h", stops[i - 1]);
   }
 }
 
